`--wait-lock` waits without a time limit for another run to release the journal, so a scheduled task can use up its whole slot doing nothing. Add `--wait-lock-limit SECONDS`, which gives up with a message after that time. Reject it without `--wait-lock` or with a value that is not a positive whole number.

With `--wait-lock`, `Gather` hands the journal a callback through `setLockWait`. The callback prints the waiting message while `told` is false, sleeps 200 ms and returns `CliStopSignal() == 0`. A stop signal is therefore the only thing that makes it return false, and a run whose journal stays locked waits until somebody kills it. Without `--wait-lock` there is no wait at all, so nothing lies between failing at once and waiting forever.

The callback is the right place for a limit, because the journal already treats a false result as giving up: `Open` then fails, and `Gather` prints its error and returns false. The commands turn that into `kExitFailed`, so a scheduler sees an ordinary failure. I prefer a separate option to an optional value on `--wait-lock`, because `--wait-lock` is a plain flag and existing command lines must keep their meaning. `Read` checks the new value next to the other journal options, and `Gather` parses it again with the same `toInt`, so the class needs no new member. An absent option parses to 0, which means no limit.

The elapsed time has to be tested before the sleep. If it were tested after, the last 200 ms would pass without another try for the lock. With a limit of 1, the callback sleeps on the calls at roughly 0, 200, 400, 600 and 800 ms, then gives up on the one at about 1000 ms, right after a failed try. Today that sixth call sleeps and returns true like the others. The milliseconds are computed as `qint64`, so a large number of seconds does not overflow. Giving up prints its own line with the journal path and the limit, since the error from `Open` probably does not mention the time.

`--wait-lock-limit 0` and `--wait-lock-limit soon` both parse to a number below 1 and end in a usage error, as does the option without `--wait-lock`. A test should pin down those refusals. It should also hold the lock from another process and check that a limit of 1 ends in failure after at least a second, and that a lock released within the limit lets the run go on.

@@ -33,6 +33,8 @@
       {QStringLiteral("journal"), QStringLiteral("Record each output in FILE; a run again skips what it shows done."),
        QStringLiteral("FILE")},
       {QStringLiteral("wait-lock"), QStringLiteral("Wait while another run uses the --journal FILE.")},
+      {QStringLiteral("wait-lock-limit"), QStringLiteral("Give up the --wait-lock after SECONDS (default: no limit)."),
+       QStringLiteral("SECONDS")},
       {QStringLiteral("numbered-list"),
        QStringLiteral("Each --files-from entry is its position in the whole list, a space and the path, "
                       "as split-list writes them (with the PATH arguments, which are then not taken again).")},
@@ -87,6 +89,17 @@
   for (const char* option : {"wait-lock", "retry-failed"}) {
     if (!journalPath_ && p.isSet(QString::fromLatin1(option))) {
       cli.UsageError(QStringLiteral("--%1 needs --journal").arg(QString::fromLatin1(option)));
+      return false;
+    }
+  }
+  if (p.isSet(QStringLiteral("wait-lock-limit"))) {
+    if (!waitLock_) {
+      cli.UsageError(QStringLiteral("--wait-lock-limit needs --wait-lock"));
+      return false;
+    }
+    // Only checked here: Gather reads the value the same way when it sets up the wait.
+    if (p.value(QStringLiteral("wait-lock-limit")).toInt() < 1) {
+      cli.UsageError(QStringLiteral("--wait-lock-limit needs a positive whole number of seconds"));
       return false;
     }
   }
@@ -184,9 +197,18 @@
     journal_ = std::make_unique<TBatchJournal>();
     if (waitLock_) {
       // The wait message is printed once (while told is false), tries come 200 ms apart, and the
-      // result turns false once a stop signal has arrived.
-      journal_->setLockWait([&cli, this](bool told) {
+      // result turns false once a stop signal has arrived or the limit (0: none) has passed.
+      const int limit = cli.parser().value(QStringLiteral("wait-lock-limit")).toInt();
+      QElapsedTimer waited;
+      waited.start();
+      journal_->setLockWait([&cli, this, limit, waited](bool told) {
         if (!told) cli.PrintError(QStringLiteral("waiting for the run using the journal %1").arg(*journalPath_));
+        // Checked before the sleep, so that every sleep is followed by another try.
+        if (limit > 0 && waited.elapsed() >= qint64{limit} * 1000) {
+          cli.PrintError(QStringLiteral("gave up waiting for the journal %1 after %2 s")
+                             .arg(*journalPath_, QString::number(limit)));
+          return false;
+        }
         QThread::msleep(200);
         return CliStopSignal() == 0;
       });
